Once a held request or response has been changed in the breakpoint sheet, there is no way to see what was changed or to get back what the app sent. Typing the old text again is slow for a long body, and it is easy to send a stray change by mistake. The sheet should mark the request line, status, headers or body when it differs from what arrived, and offer a "Revert edits" button while anything differs. Reverting must restore the exact original values without answering the hit. A Return key that is merely held down must not answer it either.

The sheet holds exactly one copy of the hit, `hit_`, and every field callback writes straight into it. The method callback assigns `hit_.method = t`, the URL callback assigns `hit_.url = t`, the status callback stores the new number, and the two editor callbacks overwrite the headers or the body. After the first keystroke in a field, the value the app sent is no longer in the sheet. This is the cause of both halves of the problem: with nothing to compare against, the sheet can neither show that a part was changed nor restore it.

A small example shows the loss. Take a response hit whose status is 200 and set the field to 503. Today `hit_.status` ends at 503, the caption still reads "Status", and the button row has no control that leads back to 200. The user has to remember the old number. For a number that is tolerable, but for a body of several hundred lines it is not.

What is needed is a second copy, taken before any field can write to `hit_`. The constructor is the right moment, because `hit_` has just been moved in and none of the fields exist yet. `BreakHit` is a plain value with a defaulted equality operator, so copying it and comparing it need no new machinery. The strings are implicitly shared by Qt, so a large body is not duplicated unless it is edited.

I want to keep the class declaration as it is, since other code compiles against it and nothing outside needs to know about the original values. The copy therefore goes into a small file-local `QObject`, `HitEdits`, owned by the sheet. It also holds the marks and the revert button, so one `refresh` call after each write updates everything that depends on the difference. A set of loose lambdas capturing the same pointers would work too, but each callback would then have to know which widgets it affects.

I derive the edited state by comparison and do not use a flag that is set on the first keystroke. A flag would stay on when someone types a character and deletes it again. With a comparison, 200 changed to 503 shows the mark, and 503 typed back to 200 hides it. The button follows the same rule for the whole hit: it is visible exactly when `now != original_`.

The comparison has a useful consequence for text that a field cannot represent faithfully. The present code already relies on `textEdited` not firing for `setText`, so that an untouched field leaves the hit's own string as it came. If the displayed form differs from that string, for example because of a line break inside a URL, typing and deleting one character leaves `hit_` holding the field's version. The mark then stays on, which is honest, because what would be sent really has changed. Reverting assigns the stored string itself, which retyping could not reproduce.

The marks follow the layout of the sheet. Method and URL share one row without a caption, so they share one mark at the end of that row. Status gets its mark after the field, and headers and body get theirs beside their captions. A mark is a dot in the accent colour with a tooltip and an accessible name, so colour is not the only signal. It is hidden until needed, and a hidden widget takes no room in a Qt layout, so an unedited sheet should look as it does now.

The headers and body callbacks currently choose the request or response side by calling `isRequest()` each time. The mark and the revert step need the same choice, and repeating the ternary in four places invites a mismatch. I choose two pointers to members once, `headers` and `body`, and use them for the initial text, the write, the comparison and the restore. This is safe because the phase is never edited, which is the same fact the present code depends on.

Reverting redisplays only the parts that differ, so an editor the user never touched should keep its caret and scroll position. For the texts I go through `HeldText::show`, because that function decides how a very large text is displayed, and calling `setText` directly would bypass it. The method also needs its colour looked up again, since that colour follows the name: after GET becomes POST, a revert has to bring back both the word and the colour.

The order inside the revert handler matters. I redisplay the fields first and assign `hit_ = was` afterwards. If an editor did report a programmatic text as an edit, its callback would write the displayed form into `hit_`, and the assignment afterwards still leaves the exact original there. Only then do I refresh the marks. None of this calls the store, so the hit stays held and the user can continue editing, abort or resume.

Focus needs care. The button hides itself once nothing differs, and Qt passes the focus of a hidden widget to the next one in the tab order, which could be a button that continues the hit. A second press of Space would then send it. When the revert button has the focus, I move the focus to the URL or status field before hiding the button. After a mouse click that leaves the focus in an editor, I do not move it.

Moving the focus to a single-line field raises one further issue, because Return from such a field reaches `keyPressEvent` and answers the hit. If Return activates the revert button and the key stays down, its auto-repeat events could arrive through the newly focused field and call `resume()`. I therefore answer only on an event for which `isAutoRepeat()` is false. An ordinary press of Return still continues the hit, and repeats are swallowed, as the branch already returns without calling the base class.

I place the button beside Abort, to the left of the stretch. There, its appearance and disappearance do not shift Continue, and the coming and going of Continue all does not shift it. The two new texts, "Revert edits" and "Edited", have English and Russian forms like the others here. Whether the remaining interface languages keep their translations in a separate table, and need entries there, still has to be checked.

A test should build a request hit and a response hit, simulate typing, and check that `hit()` changes and that the button becomes visible relative to the sheet. Clicking it should make `hit()` equal to the hit that was passed in, while the store's list of held hits keeps its size. Further cases are typing a value back by hand, which must hide the button, a method whose colour must return, and an auto-repeated Return, which must leave the hit unanswered where a plain Return answers it.

@@ -4,6 +4,8 @@
  * which abort and resume then hand over. Answering does not close the sheet: that waits for its
  * owner to call release and then close, and until then reject does nothing. The store must outlive
  * the sheet, which listens to breaksChanged for the count of waiting hits.
+ * The hit is also kept as it arrived: parts of hit_ that differ from it carry a dot, and a button
+ * that is there only while something differs puts them back without answering.
  */
 #include "network/views/BreakpointSheet.h"
 
@@ -31,6 +33,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mirelto {
 
 namespace {
@@ -67,6 +73,83 @@
 private:
     QString full_;
 };
+
+// The dot beside a part of the hit that is no longer what the app sent; hidden until then.
+class EditedMark : public ThemedLabel {
+public:
+    using Differs = std::function<bool(const BreakHit& now, const BreakHit& original)>;
+
+    EditedMark(Differs differs, QWidget* parent)
+        : ThemedLabel(QString(QChar(0x2022)), [] { return Theme::accent(); },
+                      [] { return Theme::systemFont(12, QFont::DemiBold); }, parent),
+          differs_(std::move(differs))
+    {
+        // In words too, so that the dot does not speak by its colour alone.
+        const QString edited = L10n::tr("Edited", "Изменено");
+        setToolTip(edited);
+        setAccessibleName(edited);
+        setVisible(false);
+    }
+
+    void compare(const BreakHit& now, const BreakHit& original) { setVisible(differs_(now, original)); }
+
+private:
+    Differs differs_;
+};
+
+// The hit as it arrived, with the widgets that tell whether the edited copy differs from it.
+class HitEdits : public QObject {
+public:
+    HitEdits(BreakHit original, QObject* parent) : QObject(parent), original_(std::move(original)) {}
+
+    const BreakHit& original() const { return original_; }
+
+    // A mark that shows while any of the given members of the hit differs.
+    template <typename... T>
+    EditedMark* addMark(QWidget* parent, T BreakHit::*... parts)
+    {
+        auto* mark = new EditedMark(
+            [parts...](const BreakHit& now, const BreakHit& original) {
+                return ((now.*parts != original.*parts) || ...);
+            },
+            parent);
+        marks_.push_back(mark);
+        return mark;
+    }
+
+    // The button starts hidden, as nothing is edited yet.
+    void setRevertButton(StyledButton* button)
+    {
+        revert_ = button;
+        revert_->setVisible(false);
+    }
+
+    // Called after every write to the edited copy. It compares values, so typing the old text
+    // back clears the marks as well.
+    void refresh(const BreakHit& now)
+    {
+        for (EditedMark* mark : marks_)
+            mark->compare(now, original_);
+        if (revert_)
+            revert_->setVisible(now != original_);
+    }
+
+private:
+    BreakHit original_;
+    std::vector<EditedMark*> marks_;
+    StyledButton* revert_ = nullptr;
+};
+
+// A caption with the mark of the part it names beside it.
+QHBoxLayout* captionRow(const QString& text, EditedMark* mark, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(caption(text, parent));
+    row->addWidget(mark);
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -99,6 +182,12 @@
     editor->setContentsMargins(16, 16, 16, 16);
     editor->setSpacing(10);
     const bool request = isRequest();
+    // The phase is never edited, so the side of the hit that is shown, written, compared and
+    // reverted is picked once.
+    QString BreakHit::* const headers = request ? &BreakHit::requestHeaders : &BreakHit::responseHeaders;
+    QString BreakHit::* const body = request ? &BreakHit::requestBody : &BreakHit::responseBody;
+    // Copies the hit before any field can write to it.
+    auto* edits = new HitEdits(hit_, this);
     if (request) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
@@ -107,16 +196,22 @@
         HeldText::show(method_, hit_.method);
         // textEdited fires for typing, not for setText, so an untouched field leaves the hit's own
         // string as it came, whatever the field displays.
-        connect(method_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        connect(method_, &QLineEdit::textEdited, this, [this, edits](const QString& t) {
             hit_.method = t;
             // The colour depends on the method, so it is looked up again as the name is typed.
             method_->setColor(Theme::method(t));
+            edits->refresh(hit_);
         });
         row->addWidget(method_);
         url_ = new BreakField(QString(), std::nullopt, this);
         HeldText::show(url_, hit_.url);
-        connect(url_, &QLineEdit::textEdited, this, [this](const QString& t) { hit_.url = t; });
+        connect(url_, &QLineEdit::textEdited, this, [this, edits](const QString& t) {
+            hit_.url = t;
+            edits->refresh(hit_);
+        });
         row->addWidget(url_, 1);
+        // The row has no captions, so one mark at its end stands for both fields.
+        row->addWidget(edits->addMark(this, &BreakHit::method, &BreakHit::url));
         editor->addLayout(row);
     } else {
         auto* row = new QHBoxLayout;
@@ -137,26 +232,28 @@
         statusRow->addWidget(caption(L10n::tr("Status", "Статус"), this));
         status_ = new WholeNumberField(hit_.status, this);
         status_->setFixedWidth(120);
-        connect(status_, &WholeNumberField::valueEdited, this, [this](qint64 v) { hit_.status = v; });
+        connect(status_, &WholeNumberField::valueEdited, this, [this, edits](qint64 v) {
+            hit_.status = v;
+            edits->refresh(hit_);
+        });
         statusRow->addWidget(status_);
+        statusRow->addWidget(edits->addMark(this, &BreakHit::status));
         statusRow->addStretch(1);
         editor->addLayout(statusRow);
     }
-    editor->addWidget(caption(L10n::tr("Headers", "Заголовки"), this));
-    // The phase is never edited, so isRequest() in the callback picks the same side of the hit as
-    // the text shown here.
-    headers_ = HeldText::addEditor(editor, this, request ? hit_.requestHeaders : hit_.responseHeaders, 90, 1,
-                                   [this](const QString& t) {
-                                       (isRequest() ? hit_.requestHeaders : hit_.responseHeaders) = t;
-                                   });
+    editor->addLayout(captionRow(L10n::tr("Headers", "Заголовки"), edits->addMark(this, headers), this));
+    headers_ = HeldText::addEditor(editor, this, hit_.*headers, 90, 1, [this, edits, headers](const QString& t) {
+        hit_.*headers = t;
+        edits->refresh(hit_);
+    });
     // Tab leaves the headers for the next control; the body editor below is not given this
     // setting.
     headers_->setTabMovesFocus(true);
-    editor->addWidget(caption(L10n::tr("Body", "Тело"), this));
-    body_ = HeldText::addEditor(editor, this, request ? hit_.requestBody : hit_.responseBody, 200, 2,
-                                [this](const QString& t) {
-                                    (isRequest() ? hit_.requestBody : hit_.responseBody) = t;
-                                });
+    editor->addLayout(captionRow(L10n::tr("Body", "Тело"), edits->addMark(this, body), this));
+    body_ = HeldText::addEditor(editor, this, hit_.*body, 200, 2, [this, edits, body](const QString& t) {
+        hit_.*body = t;
+        edits->refresh(hit_);
+    });
     column->addLayout(editor, 1);
     column->addWidget(new GlassDivider(this));
 
@@ -166,6 +263,38 @@
     abort_ = new StyledButton(L10n::tr("Abort", "Прервать"), QString(), OutlineButtonStyle{Theme::red()}, this);
     connect(abort_, &QAbstractButton::clicked, this, &BreakpointSheet::abort);
     buttons->addWidget(abort_);
+    // Left of the stretch, so that its coming and going moves none of the continuing buttons.
+    auto* revert = new StyledButton(L10n::tr("Revert edits", "Отменить правки"), QString(), OutlineButtonStyle{}, this);
+    connect(revert, &QAbstractButton::clicked, this, [this, edits, revert, headers, body] {
+        const BreakHit& was = edits->original();
+        // Only the parts that differ are shown anew; an untouched editor is left alone.
+        if (method_ && hit_.method != was.method) {
+            HeldText::show(method_, was.method);
+            method_->setColor(Theme::method(was.method));
+        }
+        if (url_ && hit_.url != was.url)
+            HeldText::show(url_, was.url);
+        if (status_ && hit_.status != was.status)
+            status_->setValue(was.status);
+        if (hit_.*headers != was.*headers)
+            HeldText::show(headers_, was.*headers);
+        if (hit_.*body != was.*body)
+            HeldText::show(body_, was.*body);
+        // After the fields, so that the hit ends with the very strings the app sent, whatever the
+        // fields make of them.
+        hit_ = was;
+        // The button is about to hide, and its focus would pass to the next one, which may
+        // continue the hit.
+        if (revert->hasFocus()) {
+            if (isRequest())
+                url_->setFocus();
+            else
+                status_->setFocus();
+        }
+        edits->refresh(hit_);
+    });
+    edits->setRevertButton(revert);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     continueAll_ = new StyledButton(L10n::tr("Continue all", "Продолжить все"), QString(), OutlineButtonStyle{}, this);
     connect(continueAll_, &QAbstractButton::clicked, this, &BreakpointSheet::resumeAll);
@@ -244,7 +373,10 @@
     if (isPlainReturn(event)) {
         // Handled before QDialog sees the key, as it would look for a default button to click;
         // Escape goes on to the base class and ends in reject.
-        resume();
+        // A repeat comes from a key still held, perhaps since it pressed the revert button, which
+        // hands its focus to a field; only a fresh press answers the hit.
+        if (!event->isAutoRepeat())
+            resume();
         return;
     }
     QDialog::keyPressEvent(event);
